TO_DATE cannot read back what TO_CHAR writes with names in it. A format with MONTH, MON, DAY or DY fails with ORA-01821, and quoted words such as "de" or "T" are not matched against the text. parseDate should read month and day names, full or short, in Portuguese or English and in any case. It should step over quoted text and ignore FM. An unknown name should fail with ORA-01843 or ORA-01846, and a day name that contradicts the date with ORA-01835. Purely numeric formats must keep reading as they do today.

The writing side and the reading side of this class disagree about which formats exist. `dateName()` produces month and day names for MONTH, MON, DAY and DY, but the comment in `parseDate()` states that elements such as MONTH can be written and not read, and that they end in the last branch with ORA-01821. Since TO_CHAR goes through `formatDate()` and TO_DATE through `parseDate()`, a statement that writes a date with a month name cannot convert it back with the same format.

A second cause sits in the loop over `model`. It has no notion of quoted text: at every position it looks for an element, and a character that starts no element is passed over without touching the text. The quote characters are therefore ignored, but the letters between them are still tried as elements. In "de", which `toUpper()` has turned into DE, the D is taken for the day-of-week element, and that element cannot be read. Names alone would not be enough, because a Portuguese long date almost always has that word around the month.

FM has the same kind of problem. The F starts no element and is passed over, and the M is then combined with whatever follows. In FMDD this does no harm, because the stray M is passed over too. In FMMONTH the M and the next M form MM, so the loop asks for a two-digit month where a name stands. FM only affects padding when a date is written, so the reader should recognise it and move on.

The month and day lists are currently local to `dateName()`, and the English names come from `QLocale` at the point of use. Copying the lists into the parser would leave two sets that can drift apart, and a name that is written but not recognised is exactly the fault to avoid. I therefore move them into a small `DateNames` table per language, with `portugueseNames()` holding the same words as today and `englishNames()` filled from the same `QLocale` calls. Both directions then use the same strings.

Moving the names needs care in one respect. Today an invalid date with English names gets an empty string from `QLocale`, while the Portuguese lists are indexed directly with the number less one. If I indexed the new tables with square brackets, the English case would become an out-of-range access. Using `value()` keeps the empty name for English and gives Portuguese the same harmless result. The padding widths stay where they are.

The next question is which language to read. `formatDate()` takes a language, but `parseDate()` has only the text and the format, and its signature is declared in the header, which I leave alone. Accepting both languages is safe because no month name or abbreviation stands for different months in the two tables, and the same holds for the days. MAR and JUN occur in both and mean the same month. Trying both also means that a statement does not depend on the session's date language to read its own literals.

Within a language I accept the full and the short name for either element, so MON reads "março" and MONTH reads "mar". The one trap is that a short name is often the beginning of the full one. `readDateName()` therefore compares every candidate at the current position and keeps the longest that fits, which means that MARÇO wins over MAR and MAIO over MAI. Comparing against whole candidates instead of collecting a run of letters also handles SEGUNDA-FEIRA, whose hyphen would otherwise end the name too early.

I do not require a name to be followed by a non-letter. Formats can place a name directly against a quoted word, and a boundary check would reject text that the writer itself produces. The cost is that a misspelt name with a valid beginning is caught only by the next numeric element, which raises ORA-01861 on a letter. If the name is the last thing in the text, the surplus letters are ignored.

For quoted text I choose a tolerant match. `skipLiteral` compares only letters and digits, skips separators on the text side, and advances `pos` only if the whole literal is present. A strict match would be closer to the meaning of a literal, but it would break calls that work now: a text with a blank where the format has a quoted T is accepted today, since the blank is just a separator. With the tolerant match that text is still read, and a literal that does not match leaves its letters for the next element to refuse. An unclosed quote makes the rest of the format literal, as `formatDate()` treats it.

A day name adds no information to a full date, but ignoring it would hide mistakes. I keep it in `weekday`, where 0 means that none was read, and compare it with the date after `checkDateFields()` has accepted the fields. The order matters, because an impossible date should still report its own field error and not a weekday conflict. A contradiction raises ORA-01835. A day name on its own is compared with the default date, 1 January of year 1, so it usually fails too, which I find better than returning an arbitrary day.

Take "05-MAR-2024" under DD-MON-YYYY. Today DD reads 5, the hyphen in the format is passed over, and MON falls through to the last branch with ORA-01821. With the change, MON skips the hyphen in the text, matches MAR as the third entry, and YYYY reads 2024, which gives 5 March 2024 at midnight. With "05-XYZ-2024" no candidate fits, and the error is ORA-01843, the same number that a month of 13 gets.

Take also "2024-03-01T10:30:00" under YYYY-MM-DD"T"HH24:MI:SS. Today the quoted T is passed over in the format but not in the text, so HH24 meets a letter and raises ORA-01861. With the change the literal consumes the T and the result is 1 March 2024 at 10:30. The long form "terça-feira, 5 de março de 2024" under DAY, DD "de" MONTH "de" YYYY reads weekday 2, day 5, month 3 and year 2024. That date is a Tuesday, so the check passes, whereas "segunda-feira" in its place raises ORA-01835.

Formats that have neither names, quotes nor FM take the same branches as before, and `readNumber` is untouched. The default model used for an empty format is purely numeric, so implicit conversions from text are not affected. Formats that fail today with ORA-01821 because of a name now either succeed or fail with a more specific number. DDD and Q remain unreadable, so I correct the comment that uses MONTH as an example, as well as the one above `parseDate()` that speaks of numeric elements only.

Tests should pin down a round trip through `formatDate()` and `parseDate()` for all twelve months and all seven days in both languages, with and without FM, since that catches any disagreement between the tables and the matching. Beyond that I want mixed case with Ç, a full name under MON, and the quoted T both with a T and with a blank in the text. The three errors should be checked by `nativeCode()`: 1843, 1846 and 1835. An impossible date with a day name, such as 31 February, should still give 1839.

@@ -2,8 +2,9 @@
  * Does for dates and numbers what Oracle's TO_CHAR, TO_DATE, TRUNC, ROUND, ADD_MONTHS and LAST_DAY
  * do, and fails with Oracle's own error numbers. Writing and reading dates share one element list:
  * formatDate() looks for an element at each position and lets dateElement() or dateName() produce
- * its text, while parseDate() walks the format and the text side by side. Rounding shifts the date
- * and then leaves the cutting to truncateDate(). No state is kept between calls.
+ * its text, while parseDate() walks the format and the text side by side. Month and day names stand
+ * in one table per language, from which dateName() writes and readDateName() reads. Rounding shifts
+ * the date and then leaves the cutting to truncateDate(). No state is kept between calls.
  */
 #include "db/oracle/OracleFormat.h"
 
@@ -64,6 +65,72 @@
     static const QStringList elements{"YYYY", "MONTH", "HH24", "HH12", "YYY", "MON", "DAY", "DDD", "RRRR", "YY", "RR",
                                       "MM", "DD", "DY", "HH", "MI", "SS", "AM", "PM", "Q", "D", "J"};
     return elements;
+}
+
+// The names of one date language, in capitals. Months start at January and days at Monday, in Qt's
+// order, so an index is Qt's number less one.
+struct DateNames {
+    QStringList months;
+    QStringList shortMonths;
+    QStringList days;
+    QStringList shortDays;
+};
+
+const DateNames& portugueseNames()
+{
+    static const DateNames names{
+        {"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO", "AGOSTO", "SETEMBRO", "OUTUBRO",
+         "NOVEMBRO", "DEZEMBRO"},
+        {"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"},
+        {"SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA", "SÁBADO", "DOMINGO"},
+        {"SEG", "TER", "QUA", "QUI", "SEX", "SÁB", "DOM"}};
+    return names;
+}
+
+const DateNames& englishNames()
+{
+    static const DateNames names = [] {
+        const QLocale locale(QLocale::English);
+        DateNames out;
+        for (int month = 1; month <= 12; ++month) {
+            out.months << locale.monthName(month).toUpper();
+            out.shortMonths << locale.monthName(month, QLocale::ShortFormat).toUpper();
+        }
+        for (int day = 1; day <= 7; ++day) {
+            out.days << locale.dayName(day).toUpper();
+            out.shortDays << locale.dayName(day, QLocale::ShortFormat).toUpper();
+        }
+        return out;
+    }();
+    return names;
+}
+
+// Skips separators and reads a month or day name, full or short, in either language and any case.
+// Returns its number from 1 and moves pos past it; fails with the given message if no name fits.
+int readDateName(const QString& text, int& pos, QStringList DateNames::*full, QStringList DateNames::*abbreviated,
+                 const QString& ora)
+{
+    while (pos < text.size() && !text[pos].isDigit() && !text[pos].isLetter())
+        ++pos;
+    int number = 0;
+    int length = 0;
+    for (const DateNames* language : {&portugueseNames(), &englishNames()}) {
+        for (const auto list : {full, abbreviated}) {
+            const QStringList& names = language->*list;
+            for (int i = 0; i < names.size(); ++i) {
+                const int size = int(names[i].size());
+                // The longest name wins, or "MARÇO" would be read as "MAR" and leave "ÇO" behind.
+                if (size > length && text.mid(pos, size).compare(names[i], Qt::CaseInsensitive) == 0) {
+                    number = i + 1;
+                    length = size;
+                }
+            }
+        }
+    }
+    if (number == 0)
+        throw formatError(ora);
+    pos += length;
+    return number;
 }
 
 QString twoDigits(int v)
@@ -233,26 +300,18 @@
 // name of its kind in that language, as Oracle pads it.
 QString OracleFormat::dateName(const QDateTime& value, const QString& element, bool fillMode, const QString& language)
 {
-    // The month lists start at January and the day lists at Monday, in Qt's order, and are indexed
-    // by number less one, so the date must be valid.
-    static const QStringList months{"JANEIRO", "FEVEREIRO", "MARÇO", "ABRIL", "MAIO", "JUNHO", "JULHO",
-                                    "AGOSTO", "SETEMBRO", "OUTUBRO", "NOVEMBRO", "DEZEMBRO"};
-    static const QStringList shortMonths{"JAN", "FEV", "MAR", "ABR", "MAI", "JUN", "JUL", "AGO", "SET", "OUT", "NOV", "DEZ"};
-    static const QStringList days{"SEGUNDA-FEIRA", "TERÇA-FEIRA", "QUARTA-FEIRA", "QUINTA-FEIRA", "SEXTA-FEIRA",
-                                  "SÁBADO", "DOMINGO"};
-    static const QStringList shortDays{"SEG", "TER", "QUA", "QUI", "SEX", "SÁB", "DOM"};
     const QString lang = language.trimmed().toUpper();
     const bool english = lang == QLatin1String("ENGLISH") || lang == QLatin1String("AMERICAN");
-    const QLocale locale(QLocale::English);
+    const DateNames& names = english ? englishNames() : portugueseNames();
     const QDate d = value.date();
-    // The short names return before the padding below, with or without FM.
+    // An invalid date has month and weekday 0, for which value() gives an empty name. The short
+    // names return before the padding below, with or without FM.
     if (element == QLatin1String("MON"))
-        return english ? locale.monthName(d.month(), QLocale::ShortFormat).toUpper() : shortMonths[d.month() - 1];
+        return names.shortMonths.value(d.month() - 1);
     if (element == QLatin1String("DY"))
-        return english ? locale.dayName(d.dayOfWeek(), QLocale::ShortFormat).toUpper() : shortDays[d.dayOfWeek() - 1];
+        return names.shortDays.value(d.dayOfWeek() - 1);
     const bool month = element == QLatin1String("MONTH");
-    const QString name = month ? (english ? locale.monthName(d.month()).toUpper() : months[d.month() - 1])
-                               : (english ? locale.dayName(d.dayOfWeek()).toUpper() : days[d.dayOfWeek() - 1]);
+    const QString name = month ? names.months.value(d.month() - 1) : names.days.value(d.dayOfWeek() - 1);
     // The longest names are SEPTEMBER and WEDNESDAY with 9 letters, FEVEREIRO with 9 and
     // SEGUNDA-FEIRA with 13 characters. MAIO is therefore followed by five blanks.
     const int width = english ? 9 : (month ? 9 : 13);
@@ -286,8 +345,9 @@
 
 } // namespace
 
-// Reads a date by the format's numeric elements; separators in the text may be
-// any non-digit, as Oracle's lenient conversion allows.
+// Reads a date by the format's numeric elements and its month and day names, which
+// may be Portuguese or English; separators in the text may be any character that is
+// neither digit nor letter, as Oracle's lenient conversion allows.
 QDateTime OracleFormat::parseDate(const QString& text, const QString& format)
 {
     const QString model = format.isEmpty() ? QStringLiteral("DD/MM/YYYY HH24:MI:SS") : format.toUpper();
@@ -295,6 +355,7 @@
     // "MM/YYYY" is 1 May 2024 at midnight.
     int year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0;
     bool pm = false;
+    int weekday = 0;  // Monday is 1; 0 while no day name has been read
     int pos = 0;
     int i = 0;
     // Skips separators, then takes at most maxDigits digits. The limit lets "20240301" be read
@@ -310,7 +371,35 @@
             throw formatError(QStringLiteral("ORA-01861: literal does not match format string"));
         return text.mid(start, pos - start).toInt();
     };
+    // Steps over quoted text of the format if the text has it too, comparing letters and digits
+    // only. If it is not there the position stays, so a blank may still stand for a quoted "T".
+    const auto skipLiteral = [&](const QString& literal) {
+        int at = pos;
+        for (const QChar c : literal) {
+            if (!c.isLetterOrNumber())
+                continue;
+            while (at < text.size() && !text[at].isLetterOrNumber())
+                ++at;
+            if (at >= text.size() || text[at].toUpper() != c)
+                return;
+            ++at;
+        }
+        pos = at;
+    };
     while (i < model.size()) {
+        // As in formatDate(), quoted text comes before the elements, and without a closing quote
+        // the rest of the format is literal.
+        if (model[i] == QLatin1Char('"')) {
+            const int close = int(model.indexOf(QLatin1Char('"'), i + 1));
+            skipLiteral(model.mid(i + 1, close < 0 ? -1 : close - i - 1));
+            i = close < 0 ? int(model.size()) : close + 1;
+            continue;
+        }
+        // FM matters only for writing, but its M must not join the next letter: "FMMONTH" is not MM.
+        if (model.mid(i, 2) == QLatin1String("FM")) {
+            i += 2;
+            continue;
+        }
         QString element;
         for (const QString& e : dateElements()) {
             if (model.mid(i, e.size()) == e) {
@@ -328,12 +417,18 @@
         if (pos >= text.size())
             break;  // a shorter text leaves the rest of the date at its start
         // Two-digit years below 50 fall in the 2000s and the others in the 1900s: 49 is 2049 and
-        // 50 is 1950. Elements that can be written but not read here, such as MONTH, DDD or Q, end
+        // 50 is 1950. Elements that can be written but not read here, such as DDD or Q, end
         // in the last branch with ORA-01821.
         if (element == QLatin1String("YYYY") || element == QLatin1String("RRRR")) year = readNumber(4);
         else if (element == QLatin1String("YY") || element == QLatin1String("RR")) { year = readNumber(2); year += year < 50 ? 2000 : 1900; }
         else if (element == QLatin1String("MM")) month = readNumber(2);
         else if (element == QLatin1String("DD")) day = readNumber(2);
+        else if (element == QLatin1String("MONTH") || element == QLatin1String("MON"))
+            month = readDateName(text, pos, &DateNames::months, &DateNames::shortMonths,
+                                 QStringLiteral("ORA-01843: not a valid month"));
+        else if (element == QLatin1String("DAY") || element == QLatin1String("DY"))
+            weekday = readDateName(text, pos, &DateNames::days, &DateNames::shortDays,
+                                   QStringLiteral("ORA-01846: not a valid day of the week"));
         else if (element == QLatin1String("HH24") || element == QLatin1String("HH") || element == QLatin1String("HH12")) hour = readNumber(2);
         else if (element == QLatin1String("MI")) minute = readNumber(2);
         else if (element == QLatin1String("SS")) second = readNumber(2);
@@ -352,7 +447,11 @@
     // Checked before the date is built, because QDate and QTime would turn a bad field into an
     // invalid value without saying which one it was.
     checkDateFields(year, month, day, hour, minute, second);
-    return wallClock(QDate(year, month, day), QTime(hour, minute, second));
+    const QDate date(year, month, day);
+    // A day name does not choose the date, it can only agree with it or contradict it.
+    if (weekday != 0 && date.dayOfWeek() != weekday)
+        throw formatError(QStringLiteral("ORA-01835: day of week conflicts with Julian date"));
+    return wallClock(date, QTime(hour, minute, second));
 }
 
 // The format names the unit to keep, as a whole word and not element by element; what is smaller
